Copying a string parameter into character text costs one host call per character, which is slow for long texts. For the two documented host packings, the characters should come straight from the plex words, with the same text and length as today. Any other low-byte position must keep working through the host.

The loop in `usrutl_read_chars` calls `DMS_MVBYT` once for each of the `k` characters, moving each byte into `usrutl_work[1]` at the host's low-byte position and then masking it with `0xFF`. Four characters sit in each plex word, so a full word costs four calls through by-reference arguments for what is a shift and a mask. `USRUTL_GETCSTR` sits behind the by-name character getter too, so models that read names or options by either route probably all pay this.

The packing is already known on entry, because `low` is read before the loop. `USRUTL_PACKING_INTEGER` puts places 1 to 4 at shifts 24, 16, 8 and 0, which is exactly `usrutl_shift_table`, and `USRUTL_PACKING_MEMORY` is the same table reversed. A small helper can therefore choose the four shifts once per read. I prefer this to unpacking through `DMS_INT2CS`, because that routine works on whole words while the limit here may end inside one. I also avoid a `memcpy` of the word's bytes, which would fit only the memory packing.

Take an area of two words holding `ABCDEF` and two blanks, with a limit of 16. Today `k` is 8 and the loop makes eight `DMS_MVBYT` calls. With the change it makes none: in memory packing `F` is character 6, so it comes from the second word with shift 8, and in integer packing it comes from the same word with shift 16. Both give `F`, and the trim after the loop still starts from the same eight characters.

A low-byte position other than 1 or 4 must not be guessed at, so the helper answers false and the `DMS_MVBYT` path runs as it does now. A limit that is not a multiple of four needs no special handling, since `p` still stops at `k`, and `k` never exceeds `4 * area->n`, so no word past the area is read. A test should compare text and length under both packings, with a limit ending inside a word and with a byte above 127, where the mask after the shift matters.

@@ -16,6 +16,16 @@
     int64_t* w = usrutl_block_element(count, usrutl_descriptor(USRUTL_STRING_BASE_WORD), index);
     if (!w) usrutl_diag_index("string", index, count);
     return w;
+}
+
+// Fills shifts with how far character places 1..4 of a word lie above its lowest-order byte,
+// for the two packings that have a name; answers false for any other low-byte position, whose
+// words are left to the host to unpack.
+bool packing_shifts(int64_t low, int32_t shifts[4]) {
+    if (low != USRUTL_PACKING_MEMORY && low != USRUTL_PACKING_INTEGER) return false;
+    for (int i = 0; i < 4; i++)
+        shifts[i] = usrutl_shift_table[low == USRUTL_PACKING_INTEGER ? i : 3 - i];
+    return true;
 }
 
 int64_t nonnegative(int64_t v) {
@@ -86,7 +96,16 @@
 int64_t usrutl_read_chars(const usrutl_string_area* area, char* text, int64_t limit) {
     int64_t k = 4 * area->n < limit ? 4 * area->n : limit;
     int64_t low = usrutl_lowbyte();
+    // With a known packing the characters are shifted out of the plex words here; a host call
+    // for each one is needed only when the packing is not known.
+    int32_t shifts[4] = {0, 0, 0, 0};
+    const bool direct = packing_shifts(low, shifts);
     for (int64_t p = 1; p <= k; p++) {
+        if (direct) {
+            const int64_t word = DMS_PLEX[area->loc - 1 + (p - 1) / 4];
+            text[p - 1] = (char)(unsigned char)((word >> shifts[(p - 1) % 4]) & 0xFF);
+            continue;
+        }
         usrutl_work[1] = 0;
         DMS_MVBYT(&DMS_PLEX[area->loc - 1], &p, &usrutl_work[1], &low);
         text[p - 1] = (char)(unsigned char)(usrutl_work[1] & 0xFF);
